The log-site table for the small descriptor items checks the power-management items unevenly. On the capability side, nothing checks where a charger given too few bytes says its line comes from, or a bad `--instance`, or a capability list with a bad item length. For lists read from bytes, the only bad length tried is an item running past the end, although a zero length and one too short for its kind also end a list. Please cover these cases for both power lists and the capability charger, so a line naming the wrong constructor cannot slip through.

The test is called `EveryLineNamesTheItemsOwnConstructor`, and its rows make the power items log in order to compare the file, the function and the source line with what is expected. For the power items the rows are lopsided. The short-bytes row is for `PowerManagementConfigUniPolar`, the shared-key row ends at the `PowerManagementConfig` constructor, and the only list read from bytes is `PowerManagementSettings`. The capability side has its own-key error and an unknown text kind, but none of those three.

That matters because the locations are not all taken in one place. The snippets show that each family has its own use of `VM_POWER_FAMILY_TEXT_CONSTRUCTORS` or of a kind macro, and each list passes its own `std::source_location::current()` to `ReadItems`. A wrong location on the capability side would therefore leave the configuration rows green. The rows I want are the ones that run those other uses.

The second gap is in the lists. The program ends a list with an "invalid length" line for three reasons: the item's length is 0, the item runs past the end, or the item is shorter than its kind's fixed part. The present row passes `kFive` with a total length of 5, and the first byte of `kFive` is 7, so it exercises only the second reason. If an item that is too short for its kind got past the list's check, the complaint would probably come from the kind's constructor and name the wrong function, and no row would notice.

For the capability kind I use the charger, because the table already finds its definition with the snippet `VM_POWER_CAPABILITY_KIND(PowerManagementCapabilityCharging,`. Its fixed part is 5 bytes. The array `kFour` starts with 5, carries kind 2 and has four bytes, so the expected message is "_descrLength < descrLength: 4 < 5". As with `kFive` and the unipolar configuration, the stated length and the kind's own length are the same number, so the row does not depend on which of the two is printed. Its subject is the site, not that distinction.

The shared-key case reuses the charger on purpose. Given `X --maxChargeCurrent=x`, it logs as `PowerManagementCapabilityCharging`; given `X --instance=x`, the base constructor parses the bad key and the line must name `PowerManagementCapability`. Having the same class in two neighbouring rows makes the difference between own and shared keys plain. The comment above the test explains that difference with one class from each family, so I add the charger's second case there.

The lists need bytes that all exist but whose length byte is wrong. `kZeroLength` is three zero bytes, and `kHeaderOnly` is 3, 0, 0, an item of kind 0 that claims to be just its header. Three bytes are too few for a unipolar configuration, which takes 7, and also for a unipolar capability, which takes 4, so the same array serves both lists. I could shorten `kFive` inside each lambda instead, but its first byte would still be 7, so every variant would again be an item past the end.

Two inputs show the difference. Today `PowerManagementSettings(kFive.data(), 0, 5)` sees an item of 7 bytes in a record of 5 and must log "PowerManagementSettings invalid length: " from its constructor; that stays, with a label that now says which bad length it is. With `kHeaderOnly` and a total of 3, the item fits its record exactly, so only the comparison with the kind's length can refuse it. No present row reaches that comparison, and the new row expects the same message start and the same source line.

`PowerManagementCapabilities` gets all three lengths, because none of them is tried for it now. Its snippet is `ReadItems<CapabilityKinds>(std::source_location::current(), data,`, the counterpart of the one used for the configuration list. The text row for the same class already uses the matching `ReadItems<CapabilityKinds>` call with `ListText()`, so the byte form is probably written the same way; the snippet lookup fails if it is not found on exactly one line.

I keep the message starts at "invalid length: " and leave out the numbers that follow. This table pins where a line comes from, and the existing list row stops at the same point. Each row also requires exactly one log line, which is useful here: a list that logged its own refusal and then went on to build the item would fail on the count.

A separate test per family would be an alternative, but it would repeat the row format and the call that checks it. More rows in the same table keep each case next to its counterpart, and `SCOPED_TRACE` prints the label of a failing row. That is why the labels name the list and the kind of bad length. No production code has to change, since the rows state behaviour the program already promises.

@@ -27,9 +27,19 @@
 // nothing.
 const std::vector<uint8_t> kFive = {0x07, 0x00, 0x00, 0x00, 0x00};
 
+// The same for a capability: the charger's fixed part is 5 bytes and the first byte says so, but
+// only four exist, so it refuses with "4 < 5".
+const std::vector<uint8_t> kFour = {0x05, 0x02, 0x00, 0x00};
+
+// Items of kind 0 whose bytes all exist but whose length byte cannot be right: one states 0, the
+// other its header alone, less than a unipolar configuration (7) or capability (4) takes.
+const std::vector<uint8_t> kZeroLength = {0x00, 0x00, 0x00};
+const std::vector<uint8_t> kHeaderOnly = {0x03, 0x00, 0x00};
+
 // A family's shared keys are parsed by its base constructor, so a bad shared key must name that
 // one: PowerManagementConfigBiPolar given --instance=x logs as PowerManagementConfig, while
-// PowerManagementCapabilityCharging given --maxChargeCurrent=x logs under its own name.
+// PowerManagementCapabilityCharging given --maxChargeCurrent=x logs under its own name, and given
+// --instance=x as PowerManagementCapability.
 TEST(ItemLogSites, EveryLineNamesTheItemsOwnConstructor) {
   // A row holds a label, the action that logs, the source file, a snippet of the expected line,
   // the qualified constructor and the message text. The snippet must match the source: for kinds
@@ -42,22 +52,65 @@
        "VM_POWER_CONFIG_KIND(PowerManagementConfigUniPolar,",
        "velmora::PowerManagementConfigUniPolar::PowerManagementConfigUniPolar",
        "_descrLength < descrLength: 5 < 7"},
+      {"a power capability kind's short bytes",
+       [] { PowerManagementCapabilityCharging(kFour.data(), 4); },
+       "src/data/config/PowerManagementCapability.cpp",
+       "VM_POWER_CAPABILITY_KIND(PowerManagementCapabilityCharging,",
+       "velmora::PowerManagementCapabilityCharging::PowerManagementCapabilityCharging",
+       "_descrLength < descrLength: 4 < 5"},
       {"a power kind's text error",
        [] { PowerManagementCapabilityCharging(L"X --maxChargeCurrent=x"); },
        "src/data/config/PowerManagementCapability.cpp",
        "VM_POWER_CAPABILITY_KIND(PowerManagementCapabilityCharging,",
        "velmora::PowerManagementCapabilityCharging::PowerManagementCapabilityCharging",
        "PowerManagementCapabilityCharging exception: "},
+      {"a power capability header's text error",
+       [] { PowerManagementCapabilityCharging(L"X --instance=x"); },
+       "src/data/config/PowerManagementCapability.cpp",
+       "VM_POWER_FAMILY_TEXT_CONSTRUCTORS(PowerManagementCapability)",
+       "velmora::PowerManagementCapability::PowerManagementCapability",
+       "PowerManagementCapability exception: "},
       {"a power header's text error", [] { PowerManagementConfigBiPolar(L"X --instance=x"); },
        "src/data/config/PowerManagementConfig.cpp",
        "VM_POWER_FAMILY_TEXT_CONSTRUCTORS(PowerManagementConfig)",
        "velmora::PowerManagementConfig::PowerManagementConfig",
        "PowerManagementConfig exception: "},
-      {"a power list's bad length", [] { PowerManagementSettings(kFive.data(), 0, 5); },
+      // A list refuses an item that runs past the end, states 0 or is too short for its kind. The
+      // list must log each of these itself, before the kind's constructor sees the bytes.
+      {"a power list's item past the end", [] { PowerManagementSettings(kFive.data(), 0, 5); },
        "src/data/config/PowerManagementSettings.cpp",
        "ReadItems<ConfigKinds>(std::source_location::current(), data,",
        "velmora::PowerManagementSettings::PowerManagementSettings",
        "PowerManagementSettings invalid length: "},
+      {"a power list's zero length", [] { PowerManagementSettings(kZeroLength.data(), 0, 3); },
+       "src/data/config/PowerManagementSettings.cpp",
+       "ReadItems<ConfigKinds>(std::source_location::current(), data,",
+       "velmora::PowerManagementSettings::PowerManagementSettings",
+       "PowerManagementSettings invalid length: "},
+      {"a power list's item too short for its kind",
+       [] { PowerManagementSettings(kHeaderOnly.data(), 0, 3); },
+       "src/data/config/PowerManagementSettings.cpp",
+       "ReadItems<ConfigKinds>(std::source_location::current(), data,",
+       "velmora::PowerManagementSettings::PowerManagementSettings",
+       "PowerManagementSettings invalid length: "},
+      {"a power capability list's item past the end",
+       [] { PowerManagementCapabilities(kFive.data(), 0, 5); },
+       "src/data/config/PowerManagementSettings.cpp",
+       "ReadItems<CapabilityKinds>(std::source_location::current(), data,",
+       "velmora::PowerManagementCapabilities::PowerManagementCapabilities",
+       "PowerManagementCapabilities invalid length: "},
+      {"a power capability list's zero length",
+       [] { PowerManagementCapabilities(kZeroLength.data(), 0, 3); },
+       "src/data/config/PowerManagementSettings.cpp",
+       "ReadItems<CapabilityKinds>(std::source_location::current(), data,",
+       "velmora::PowerManagementCapabilities::PowerManagementCapabilities",
+       "PowerManagementCapabilities invalid length: "},
+      {"a power capability list's item too short for its kind",
+       [] { PowerManagementCapabilities(kHeaderOnly.data(), 0, 3); },
+       "src/data/config/PowerManagementSettings.cpp",
+       "ReadItems<CapabilityKinds>(std::source_location::current(), data,",
+       "velmora::PowerManagementCapabilities::PowerManagementCapabilities",
+       "PowerManagementCapabilities invalid length: "},
       {"a power list's unknown text kind",
        [] { PowerManagementCapabilities(L"--powerCapability=\"X --descrID=3\""); },
        "src/data/config/PowerManagementSettings.cpp",
